The format sequence's steps are hard to follow and risky to change. What belongs to one step is spread over several functions: the text for a step that cannot be started sits in the handler of the step before it, while its refusal and success texts sit elsewhere. Please rework the file so that the start call, reporting message, listener texts and successor of each command in the chain can be read and changed in one place. This is a restructuring only: the listener must get the same events, texts and percentages in the same order as today.

The sequence is a chain of commands, but the present code never states the chain as such. Start launches StopFileBrowser, StartRemount launches RemountDisks, and the remaining commands are launched from inside OnMessage, each in the branch that handles the report of the command before it. To learn the order, I have to trace the launches through three functions and two message types.

The texts suffer most from this. CheckRemountState has one text for not being started, "CheckDiskRemountState failed.", and it sits in the kKindRemount branch. Its text for a refused report, "CheckDiskRemountState  failed." with two spaces, sits in the kKindCheckRemount branch. Anyone adding a step, or changing what one step says, has to modify the neighbouring step's branch too, and it is easy to attach a text to the wrong command.

The branches also repeat one shape. A report with wParam 0 calls Fail with a text and returns 0, any other value tells the listener a Step text, and then the next command is started, with Fail if it returns 0. WM_FORMAT_START_RESULT follows the same pattern except that it goes on to StartTicks. Only kKindFinishFormat is really different, because it ends the sequence.

I therefore describe each command once, in a constant array named kSteps. An entry holds the command's kind, the message that brings its outcome, a function pointer that starts it, its three listener texts, and the kind that follows. OnMessage then needs the common shape only once and takes the details from the entry. The successor is stored explicitly rather than taken from the array position, because the chain is not a plain walk through the commands: after the volumes are created the poll takes over, and RemountDisks starts only when the poll has ended.

That special case is expressed with kinds that already exist. The entry for volume creation names kKindFormatState as its successor, and OnMessage reads this as the signal to call StartTicks. The finishing entry names kKindNone, which marks the end. The poll itself gets no entry, since it repeats once a second and carries a percentage, so it does not fit the report-once pattern. Its handling of WM_FORMAT_PROGRESS stays as it is.

An alternative would be one member function per step, but that needs new declarations in the header and would still leave each start text in the preceding step's function. Moving the start calls into a switch over the kind would gather the calls but not the texts. A table inside the anonymous namespace needs neither a header change nor new members, and the public interface is untouched.

The commands do not all have the same signature. CreateVolumes takes the VolumeSpec as a third argument, while the other four take only the window and the index. The pointer type follows CreateVolumes, and a small function template, WithoutVolumes, adapts the others by ignoring the third parameter. Start and StartRemount pass volumes_ as well, but for their commands the reference goes no further than this adapter, so the specification is still read only when volumes are created.

Matching a report to its entry needs care. WM_DISK_STEP_RESULT is shared by four commands, and lParam tells them apart. WM_FORMAT_START_RESULT belongs to volume creation alone, and the present branch never looks at lParam there, although the message is documented to carry 11. A lookup by kind for both messages would start ignoring a creation report with some other lParam. A lookup by kind alone would also accept a WM_DISK_STEP_RESULT with lParam 11, which today falls into the inner default and does nothing. ReportedStep therefore compares the message first, and compares the kind only for WM_DISK_STEP_RESULT.

Take WM_DISK_STEP_RESULT with wParam 0 and lParam kKindCheckRemount, which is 14. The present code calls Fail with the two-space text and returns 0. Under the new code ReportedStep finds the check entry, its successor is kKindFinishFormat rather than kKindNone, and wParam 0 leads to Fail with that entry's refusal text, which is the same string. With wParam 1 both versions send the Step text "remount checked" and then start FinishFormat, and a zero handle from it gives "setting failed." in both.

The finishing report must not go through the common path. It sends a percentage of 100 for success and for refusal alike, whereas a Step event from this branch carries 0, and it sets finished_ and succeeded_ before the listener is called. I test for kKindNone before the wParam check, so that a refusal with wParam 0 still arrives as Failed, 100, "finish refused" and does not turn into an ordinary Fail. For wParam 1 the listener still gets Done, 100, "Complete".

The text "setting failed." serves several entries and also the poll that cannot be started, so it becomes a named constant used by the table and by the kTick branch. I leave the behaviour of that branch alone: it reports Failed but does not stop polling, as the comment there explains. Changing that would be a different decision, and it would alter what callers observe. The two spellings around CheckDiskRemountState also stay as they are, because the texts are part of what the listener receives.

Start keeps its contract. It looks up the entry for kKindStopFileBrowser, returns true for a nonzero handle, and otherwise calls Fail with that entry's text and returns false. The process dialog calls Start and ignores the result, so it depends on the Failed event, which still comes from Fail. StartRemount still stops the ticks before it launches anything, which is what makes late progress answers harmless.

One new obligation arises. StepOf dereferences the result of std::ranges::find, so a kind without an entry would be undefined behaviour. It is called with two constants that are in the table and with successors from the table, after kKindNone and kKindFormatState have been handled. All of these have entries, and the comment on StepOf states the requirement for whoever extends the chain. The search needs the algorithm header, and the file already relies on C++20 through std::jthread.

Tests should pin down the events rather than the table. Useful cases send each report with wParam 0 and with wParam 1 and compare kind, percentage and exact text, including the double space. Two more cases cover the matching: a WM_DISK_STEP_RESULT with lParam 11 must produce no event, and a WM_FORMAT_START_RESULT with wParam 1 and lParam 0 must still report "volumes created". Any existing test that runs the whole sequence should pass unchanged, since every event keeps its place in the order.

@@ -4,10 +4,12 @@
  * and starts the next step: stop the file browser, create the volumes, poll the format state once
  * a second, remount, check the remount, and finish. Fail and the finishing report set finished_,
  * after which every message is ignored. The ticker thread only posts kTick; all state changes
- * happen on the thread that runs the message loop.
+ * happen on the thread that runs the message loop. kSteps lists the steps: each one's command, its
+ * texts for the listener and what follows it.
  */
 #include "protocol/cgi/FormatSequence.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "protocol/cgi/CgiCommands.h"
@@ -20,6 +22,51 @@
 
 // The once-a-second poll, posted by the ticker thread to the sequence's own window.
 constexpr unsigned kTick = WM_USER + 1100;
+
+// The Failed text of most steps, and of a poll that cannot be started.
+constexpr const char* kSettingFailed = "setting failed.";
+
+// One step of the chain: its command, and what the listener is told about it.
+struct FormatStep {
+    CgiKind kind;
+    unsigned report;  // the message that brings the command's outcome
+    RequestHandle (*start)(HWND window, int nasIndex, const VolumeSpec& volumes);
+    const char* notStarted;  // Failed: the command could not be started
+    const char* refused;     // Failed: the report's wParam is 0
+    const char* done;        // the report's wParam is anything else
+    CgiKind next;            // kKindFormatState: the poll; kKindNone: the sequence ends
+};
+
+// Fits a command that takes no volumes to FormatStep::start.
+template <RequestHandle (*Command)(HWND, int)>
+RequestHandle WithoutVolumes(HWND window, int nasIndex, const VolumeSpec&) {
+    return Command(window, nasIndex);
+}
+
+// The steps in the order they run; the poll runs between the volumes and the remount.
+constexpr FormatStep kSteps[] = {
+    {kKindStopFileBrowser, WM_DISK_STEP_RESULT, WithoutVolumes<StopFileBrowser>, kSettingFailed,
+     kSettingFailed, "file browser stopped", kKindCreateVolumes},
+    {kKindCreateVolumes, WM_FORMAT_START_RESULT, CreateVolumes, kSettingFailed,
+     kSettingFailed, "volumes created", kKindFormatState},
+    {kKindRemount, WM_DISK_STEP_RESULT, WithoutVolumes<RemountDisks>, kSettingFailed,
+     "Set Remount failed.", "disks remounted", kKindCheckRemount},
+    {kKindCheckRemount, WM_DISK_STEP_RESULT, WithoutVolumes<CheckRemountState>, "CheckDiskRemountState failed.",
+     "CheckDiskRemountState  failed.", "remount checked", kKindFinishFormat},
+    {kKindFinishFormat, WM_DISK_STEP_RESULT, WithoutVolumes<FinishFormat>, kSettingFailed,
+     "finish refused", "Complete", kKindNone},
+};
+
+// The step of `kind`, which must have an entry in kSteps.
+const FormatStep& StepOf(CgiKind kind) { return *std::ranges::find(kSteps, kind, &FormatStep::kind); }
+
+// The step that `message` reports on, or null. Several steps share WM_DISK_STEP_RESULT, so only
+// there lParam has to name the step.
+const FormatStep* ReportedStep(unsigned message, LPARAM lParam) {
+    for (const FormatStep& step : kSteps)
+        if (step.report == message && (message != WM_DISK_STEP_RESULT || step.kind == lParam)) return &step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +82,9 @@
 bool FormatSequence::Start() {
     // A nonzero return means the step was started; its outcome arrives as WM_DISK_STEP_RESULT with
     // kKindStopFileBrowser.
-    if (StopFileBrowser(window_.handle(), nasIndex_) != 0) return true;
-    Fail("setting failed.");
+    const FormatStep& first = StepOf(kKindStopFileBrowser);
+    if (first.start(window_.handle(), nasIndex_, volumes_) != 0) return true;
+    Fail(first.notStarted);
     return false;
 }
 
@@ -74,7 +122,8 @@
     StopTicks();
     // Polling is stopped before the remount starts, so late progress answers are dropped by the
     // polling_ check.
-    if (RemountDisks(window_.handle(), nasIndex_) == 0) Fail("setting failed.");
+    const FormatStep& remount = StepOf(kKindRemount);
+    if (remount.start(window_.handle(), nasIndex_, volumes_) == 0) Fail(remount.notStarted);
 }
 
 LRESULT FormatSequence::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -85,13 +134,7 @@
             // A poll that cannot be started is reported to the listener as Failed, but polling_
             // and finished_ stay as they are, so the next tick polls again.
             if (polling_ && ReadFormatState(self, nasIndex_) == 0)
-                listener_({Event::Failed, 0, "setting failed."});
-            break;
-        case WM_FORMAT_START_RESULT:
-            // The comma expression runs Fail and then returns 0 from OnMessage.
-            if (wParam == 0) return Fail("setting failed."), 0;
-            listener_({Event::Step, 0, "volumes created"});
-            StartTicks();
+                listener_({Event::Failed, 0, kSettingFailed});
             break;
         case WM_FORMAT_PROGRESS:
             // An answer to a poll still under way when the polling stopped changes nothing.
@@ -111,35 +154,31 @@
             }
             StartRemount();
             break;
-        case WM_DISK_STEP_RESULT:
-            // lParam names the step that reported; each successful step starts the next one here.
-            switch (lParam) {
-                case kKindStopFileBrowser:
-                    if (wParam == 0) return Fail("setting failed."), 0;
-                    listener_({Event::Step, 0, "file browser stopped"});
-                    if (CreateVolumes(self, nasIndex_, volumes_) == 0) Fail("setting failed.");
-                    break;
-                case kKindRemount:
-                    if (wParam == 0) return Fail("Set Remount failed."), 0;
-                    listener_({Event::Step, 0, "disks remounted"});
-                    if (CheckRemountState(self, nasIndex_) == 0) Fail("CheckDiskRemountState failed.");
-                    break;
-                case kKindCheckRemount:
-                    if (wParam == 0) return Fail("CheckDiskRemountState  failed."), 0;
-                    listener_({Event::Step, 0, "remount checked"});
-                    if (FinishFormat(self, nasIndex_) == 0) Fail("setting failed.");
-                    break;
-                case kKindFinishFormat:
-                    // The finishing report ends the sequence either way; wParam alone decides
-                    // success, and the percentage is 100 in both cases.
-                    finished_ = true;
-                    succeeded_ = wParam != 0;
-                    listener_({succeeded_ ? Event::Done : Event::Failed, 100,
-                               succeeded_ ? "Complete" : "finish refused"});
-                    break;
-                default: break;
+        case WM_FORMAT_START_RESULT:
+        case WM_DISK_STEP_RESULT: {
+            const FormatStep* step = ReportedStep(message, lParam);
+            if (step == nullptr) break;
+            if (step->next == kKindNone) {
+                // The finishing report ends the sequence either way; wParam alone decides
+                // success, and the percentage is 100 in both cases.
+                finished_ = true;
+                succeeded_ = wParam != 0;
+                listener_({succeeded_ ? Event::Done : Event::Failed, 100,
+                           succeeded_ ? step->done : step->refused});
+                break;
             }
+            // The comma expression runs Fail and then returns 0 from OnMessage.
+            if (wParam == 0) return Fail(step->refused), 0;
+            listener_({Event::Step, 0, step->done});
+            if (step->next == kKindFormatState) {
+                // The poll takes over; its last answer goes on to the remount.
+                StartTicks();
+                break;
+            }
+            const FormatStep& next = StepOf(step->next);
+            if (next.start(self, nasIndex_, volumes_) == 0) Fail(next.notStarted);
             break;
+        }
         default: break;
     }
     return 0;
